The publisher's name checks stop at the first problem they find. If a name breaks several rules, or a listed path has several bad names, the maintainer of a game folder fixes one, runs the check again and is told the next. Folder names, display names and the names inside a listed path should have their problems reported together, separated by semicolons, with today's first reason still first and a repeated problem told once. A name with a single problem keeps its present text. Faults of a path as a whole, and the updater's own refusal, are still told alone.

The checks here answer with a string that is empty when a name may be used and holds a reason when it may not. Every rule is written as a `return`, so the first rule that matches ends the check. That is enough to refuse a name, but it is a poor way to tell somebody how to repair one, because the remaining rules are never consulted.

The cost is easy to see with one component. For `a:b%c.`, `CheckWindowsName` meets the colon first, so `CheckNameComponent` answers `contains ":", which separates the fields of the server's lists` and nothing more. Once the colon is gone, the same check complains about the trailing dot, and after that about the percent sign. Three rounds are needed for one name, although all three facts are in the string from the start.

`CheckListedPath` has the same habit one level up, since its loop returns at the first bad component. For `maps/a?b/c#1` it reports only `name "a?b" contains "?", which Windows does not allow in names`. The name `c#1` has to wait for another run. Since published folders can hold deep trees with names chosen elsewhere, I expect such combinations to be ordinary rather than exotic.

I want to keep the three public signatures exactly as they are. `publish.cpp` assigns their results to a `std::string` and passes a folder, a component, a relative path or a display name, and all of that has to go on compiling and meaning the same. Returning a vector of reasons would be a cleaner type, but it would change a declaration other code depends on. So the collecting happens inside this file: a small vector called `Reasons`, an `AddReason` that fills it, and a `JoinReasons` that produces the one string with `"; "` between entries. An empty vector joins to an empty string, so a usable name still yields an empty result.

`AddReason` skips a reason that is already present. Without that, the character loops would become noisy as soon as they stop returning: `a::b` would report the colon twice, and a name with ten non-ASCII bytes would repeat the same sentence ten times. Comparing the finished text is sufficient, because the reasons that concern a particular character quote it. A colon and a pipe therefore stay two separate reasons, while two colons collapse into one. The lists are short, so a linear `std::find` is fine.

The order of the rules stays as it is now: length first, then list framing, then the characters, the trailing dot or blank, the device names, and finally the non-ASCII and percent or hash rule. This matters because the present text then becomes the beginning of the new text. With the new code, `a:b%c.` gives the colon reason, then `ends in a dot or blank, which Windows drops`, then `contains "%", which the client sends unencoded in its requests`, with semicolons between them. A name with exactly one problem gets the very string it gets today, so an exact comparison on such a name still holds.

There is one trap in the character loop. Today a NUL byte leaves the function at the control-character test, so it never reaches `std::strchr`. That function treats the terminator as part of the string it searches, so passing it zero would return a match. If the three tests simply stopped returning, a NUL would be reported both as a control character and as a character Windows forbids, with a raw NUL quoted in the message. I therefore chain the tests with `else if`, which gives each byte at most one reason and keeps zero away from `strchr`.

Some answers should remain final. An empty name has no other problem, and the trailing-character rule calls `name.back()`, which needs at least one character. The names `.` and `..` would otherwise also be accused of ending in a dot, which is true but useless. These early returns come before the collecting starts, both in `CheckNameComponent` and, for the empty case, in `CheckDisplayName`, so I leave them alone.

In `CheckListedPath` I also leave the checks on the whole path ahead of the loop untouched. The framing check there already names the path, and if the loop went on after it, a marker inside a single component would be described a second time as a fault of that component. From the loop onwards, each bad component contributes one entry made of its name and its joined reasons. The path `maps/a?b/c#1` then yields the `a?b` text followed by `; name "c#1" contains "#", which the client sends unencoded in its requests`. A folder name that occurs twice in one path with the same fault is mentioned once, again through `AddReason`.

The last step, `IsSafeRelativePath`, needs care. Its message says that the updater keeps the name for itself or that the path is too deep, and this is only a fair conclusion when every other rule has passed. The function also refuses forbidden characters and device names, so calling it after a component has failed would add a misleading explanation. I return the collected reasons before reaching it, and its message remains the answer for paths that are otherwise clean.

Tests should pin down the full joined string for `a:b%c.`, the single mention for `a::b`, and two bad components in one path reported in path order. A name containing a NUL should yield only the control-character reason. For display names, one of 101 bytes that ends in a blank should give both the length and the trailing-blank reasons, while a valid name still gives an empty string. A path refused only by the updater should keep its present message, which guards the early return in front of that check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/listed_path.h"
 #include "sync/program_names.h"
@@ -15,6 +17,26 @@
 constexpr size_t kMaxListedPathBytes = 1024;
 constexpr size_t kMaxDisplayName = 100;
 
+// What speaks against a name or path, in the order the rules are checked.
+using Reasons = std::vector<std::string>;
+
+// A problem may turn up at several places of a name; it is told once.
+void AddReason(Reasons& reasons, std::string reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(std::move(reason));
+}
+
+// Empty when there are no reasons, that is when the name may be used.
+std::string JoinReasons(const Reasons& reasons) {
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += reason;
+    }
+    return joined;
+}
+
 std::string Quote(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -24,24 +46,25 @@
 }
 
 // Rules shared by path components and display names: what Windows or the lists cannot carry.
-std::string CheckWindowsName(const std::string& name) {
+// `name` must not be empty.
+void AddWindowsReasons(Reasons& reasons, const std::string& name) {
     if (HoldsListFraming(name))
-        return FramingReason();
+        AddReason(reasons, FramingReason());
     for (unsigned char c : name) {
+        // One reason per character; strchr would also "find" a NUL, so it must not get one.
         if (c < 0x20 || c == 0x7f)
-            return "contains a control character";
-        if (c == ':' || c == '|')
-            return std::string("contains ") + Quote(std::string(1, static_cast<char>(c))) +
-                   ", which separates the fields of the server's lists";
-        if (std::strchr("<>\"/\\?*", c) != nullptr)
-            return std::string("contains ") + Quote(std::string(1, static_cast<char>(c))) +
-                   ", which Windows does not allow in names";
+            AddReason(reasons, "contains a control character");
+        else if (c == ':' || c == '|')
+            AddReason(reasons, "contains " + Quote(std::string(1, static_cast<char>(c))) +
+                                   ", which separates the fields of the server's lists");
+        else if (std::strchr("<>\"/\\?*", c) != nullptr)
+            AddReason(reasons, "contains " + Quote(std::string(1, static_cast<char>(c))) +
+                                   ", which Windows does not allow in names");
     }
     if (name.back() == '.' || name.back() == ' ')
-        return "ends in a dot or blank, which Windows drops";
+        AddReason(reasons, "ends in a dot or blank, which Windows drops");
     if (IsDeviceName(name))
-        return "is a Windows device name";
-    return {};
+        AddReason(reasons, "is a Windows device name");
 }
 
 }  // namespace
@@ -51,19 +74,18 @@
         return "is empty";
     if (name == "." || name == "..")
         return "is " + Quote(name);
+    Reasons reasons;
     if (name.size() > 255)
-        return "is longer than 255 characters";
-    std::string reason = CheckWindowsName(name);
-    if (!reason.empty())
-        return reason;
+        AddReason(reasons, "is longer than 255 characters");
+    AddWindowsReasons(reasons, name);
     for (unsigned char c : name) {
         if (c >= 0x80)
-            return "contains a non-ASCII character; the client reads the lists in a Windows code page";
-        if (c == '%' || c == '#')
-            return std::string("contains ") + Quote(std::string(1, static_cast<char>(c))) +
-                   ", which the client sends unencoded in its requests";
+            AddReason(reasons, "contains a non-ASCII character; the client reads the lists in a Windows code page");
+        else if (c == '%' || c == '#')
+            AddReason(reasons, "contains " + Quote(std::string(1, static_cast<char>(c))) +
+                                   ", which the client sends unencoded in its requests");
     }
-    return {};
+    return JoinReasons(reasons);
 }
 
 std::string CheckListedPath(const std::string& path) {
@@ -75,17 +97,20 @@
     // Checked on the whole path too: a marker may span components ("br[/data]x").
     if (HoldsListFraming(path))
         return "the path " + Quote(path) + " " + FramingReason();
+    Reasons reasons;
     size_t start = 0;
     for (;;) {
         size_t end = path.find('/', start);
         std::string component = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
         std::string reason = CheckNameComponent(component);
         if (!reason.empty())
-            return "name " + Quote(component) + " " + reason;
+            AddReason(reasons, "name " + Quote(component) + " " + reason);
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
+    if (!reasons.empty())
+        return JoinReasons(reasons);
     // What is left for the client to refuse: the names it keeps for itself (its swap
     // script, the new updater's copy, temporary names) and paths too deep to be a game's.
     if (!IsSafeRelativePath(path, kProgramNames))
@@ -96,9 +121,11 @@
 std::string CheckDisplayName(const std::string& name) {
     if (name.empty())
         return "is empty";
+    Reasons reasons;
     if (name.size() > kMaxDisplayName)
-        return "is longer than " + std::to_string(kMaxDisplayName) + " bytes";
-    return CheckWindowsName(name);
+        AddReason(reasons, "is longer than " + std::to_string(kMaxDisplayName) + " bytes");
+    AddWindowsReasons(reasons, name);
+    return JoinReasons(reasons);
 }
 
 }  // namespace zefo::tools
